The retentive table tests build every record on zeroed memory, and they read each list only up to its first zero marker. A build that writes a terminator or clears the unused entries would therefore still pass, although entries behind the last written one must keep their bytes. Please have the tests pin that down: each existing case should also hold on a record with non-zero bytes behind the ranges, and a rebuild that gives shorter lists should be covered. Cases with both lists full and with no gap at all are wanted too.

The header of the retentive table makes a clear promise about BuildRetentiveRangeTable: it writes gaps from byte 30 and spans from byte 70, and entries after the last written one keep their bytes. I want that second half of the promise tested, because nothing in SpansAndGapsPerBlock can tell whether it holds. The record there starts as all zeros, so "kept" and "cleared" look the same.

The reader helper has the same blind spot. Entries returns as soon as p[0] is 0, so it never looks at anything behind the end of a list. On a zeroed record that is a convenient terminator, but it also means that a zero marker written by the build and a zero left from the initializer are indistinguishable.

The case with all counts 0 shows the effect. It expects two gaps, {1000, 50} and {2000, 120}, which occupy bytes 30 to 39, and no spans. Suppose the build also zeroed bytes 40 to 69 and 70 to 99. The present checks would still read two gaps and an empty span list, and the case would pass. If those bytes hold 0xEE beforehand, the same build leaves zeros where 0xEE is expected, and the case fails.

So the core of the change is a second record per case. It has the same 30 bytes of ranges in front and a recognisable non-zero value, which I call kUnwritten, everywhere behind them. I choose 0xEE because it differs both from the 0x5A marker and from zero. I keep the existing build on the zeroed record as it is, since replacing it would lose a check that works, and the second build costs very little.

Entries needs to know where a list ends on such a record. I give it a fourth parameter for the marker byte of an unwritten entry, with 0 as its default, so the present calls read exactly as before. With kUnwritten passed in, a zero marker no longer stops the loop. It reaches the comparison with 0x5A instead and is reported, which is the right outcome for a terminator that nobody asked for.

Stopping at the first unwritten marker is not enough, though, because the build could still touch bytes further back. A small helper, Holds, checks that a byte interval still has one value. After the second build I apply it from the end of the expected gaps up to byte 70, and from the end of the expected spans up to the record size. For the all-zero case that means bytes 40 to 69 and the whole of bytes 70 to 99. I could compare against a complete expected record instead, but that would mean re-encoding the entries in the test, and a failure would no longer say whether a list or the bytes behind it are wrong.

Two more cases are worth having because they sit at the ends of this check. Three separate M ranges and three separate V ranges give six spans and eight gaps, so both lists are full. With V starting at 2020, the ranges at V offsets 10, 30 and 50 start at 2030, 2050 and 2070, and the last gap runs from 2075 for 45 bytes up to the block end at 2120. The gap list then ends exactly at byte 70, where the spans begin, so an overrun between the two lists would show up.

The opposite end is a machine whose memory is all retentive: 50 bytes of M, all 10 counters and all 100 bytes of V. The counters and V touch and become one span of 120 bytes from 2000, the M block gives {1000, 50}, and no gap remains. On the filled record, all 40 bytes of the gap area must then still be 0xEE. This is the only case in which the gap list is empty.

The promise has a consequence that deserves its own test: building twice into one record can leave old entries that still look valid. With M ranges at offsets 10 and 30, five bytes each, the first build gives four gaps and two spans. I then widen the first range to 20 bytes and clear the second. The new gaps are {1000, 10}, {1030, 20} and {2000, 120}, and the only new span is {1010, 20}.

Because nothing is cleared, reading that record up to a zero marker yields a fourth gap, the old {2000, 120}, and a second span, the old {1030, 5}. I clear the second range to all zeros instead of leaving its offset in place, because that is the form of an unused range that the existing cases already rely on. The test records this as documented behaviour and does not judge it. Whoever needs a clean list probably has to clear the record before building.

Both the table loop and the rebuild test need to encode a range, so I move the three store statements into a PutRange helper that keeps the same casts and the same little-endian layout. Without it, the rebuild test would repeat the byte offsets for every range it sets. The two-machine test stays on zeroed records, but I also have it check that bytes 40 to 69 and 75 to 99 of record b are still zero, since its lists hold two gaps and one span.

Every expected number follows from the block bases, the memory sizes and the merge rules that the present cases already establish, so the program itself needs no change. I deliberately stay away from a range with a non-zero offset and a count of 0, and from ranges that run past the end of a block, because neither the header nor these checks say what they should give. The only new include is the standard algorithm header, for std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +26,20 @@
     int area, offset, count;
 };
 
+// Fills a record before a build, to show which bytes the build leaves alone; neither the marker
+// of an entry nor 0.
+const uint8_t kUnwritten = 0xEE;
+
 // VB 100, MB 50, 10 counters; M block at 1000, counter-and-V block at 2000.
 const char kMachine[] = "[PUBLIC]\nvMtyProp=VB,100|MB,50|CNT,10\nRetentiveRange1=1000\nRetentiveRange2=2000\n";
 
-// Reads entries of a marker byte, a start and a length, and stops at the first zero marker, so a
-// list shorter than max ends there.
-std::vector<Span> Entries(const uint8_t* rec, int at, int max) {
+// Reads entries of a marker byte, a start and a length, and stops at the first marker equal to
+// unwritten, the byte the record was filled with, so a list shorter than max ends there.
+std::vector<Span> Entries(const uint8_t* rec, int at, int max, uint8_t unwritten = 0) {
     std::vector<Span> out;
     for (int i = 0; i < max; ++i) {
         const uint8_t* p = rec + at + 5 * i;
-        if (p[0] == 0) break;
+        if (p[0] == unwritten) break;
         EXPECT_EQ(p[0], 0x5A);
         out.push_back({GetU16LE(p + 1), GetU16LE(p + 3)});
     }
@@ -42,6 +47,18 @@
 }
 
 bool operator==(const Span& a, const Span& b) { return a.start == b.start && a.length == b.length; }
+
+// Stores a range as input entry i of the record.
+void PutRange(uint8_t* rec, size_t i, const Range& range) {
+    rec[5 * i] = static_cast<uint8_t>(range.area);
+    PutU16LE(rec + 5 * i + 1, static_cast<uint16_t>(range.offset));
+    PutU16LE(rec + 5 * i + 3, static_cast<uint16_t>(range.count));
+}
+
+// True when the bytes from first up to end, end not included, all hold value.
+bool Holds(const uint8_t* rec, size_t first, size_t end, uint8_t value) {
+    return std::all_of(rec + first, rec + end, [value](uint8_t b) { return b == value; });
+}
 
 // The second block is 120 bytes long: 10 counters of 2 bytes, then 100 bytes of V. V offset 0 is
 // therefore address 2020, and {2, 4, 2} begins at 2024.
@@ -60,6 +77,11 @@
         {"double words of V after the counters", {{2, 4, 2}}, {{1000, 50}, {2000, 24}, {2032, 88}}, {{2024, 8}}},
         {"unsorted ranges and an unknown area", {{3, 30, 5}, {9, 0, 5}, {3, 10, 5}},
          {{1000, 10}, {1015, 15}, {1035, 15}, {2000, 120}}, {{1010, 5}, {1030, 5}}},
+        {"six ranges apart fill both lists",
+         {{3, 5, 5}, {3, 20, 5}, {3, 40, 5}, {0, 10, 5}, {0, 30, 5}, {0, 50, 5}},
+         {{1000, 5}, {1010, 10}, {1025, 15}, {1045, 5}, {2000, 30}, {2035, 15}, {2055, 15}, {2075, 45}},
+         {{1005, 5}, {1020, 5}, {1040, 5}, {2030, 5}, {2050, 5}, {2070, 5}}},
+        {"all memory retentive leaves no gap", {{3, 0, 50}, {6, 0, 10}, {0, 0, 100}}, {}, {{1000, 50}, {2000, 120}}},
     };
     for (const auto& c : cases) {
         cfgtest::MachineSandbox box;
@@ -68,11 +90,7 @@
         ASSERT_EQ(LoadMachineDescription("T"), kMachineLoaded);
         // Zeroed, so the ranges a case does not fill have count 0 and add no span.
         uint8_t rec[kRetentiveRecordSize] = {};
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            rec[5 * i] = static_cast<uint8_t>(c.ranges[i].area);
-            PutU16LE(rec + 5 * i + 1, static_cast<uint16_t>(c.ranges[i].offset));
-            PutU16LE(rec + 5 * i + 3, static_cast<uint16_t>(c.ranges[i].count));
-        }
+        for (size_t i = 0; i < c.ranges.size(); ++i) PutRange(rec, i, c.ranges[i]);
         uint8_t ranges[30];
         // Kept to show that building leaves the 30 bytes of input ranges as they were.
         std::memcpy(ranges, rec, 30);
@@ -80,7 +98,40 @@
         EXPECT_EQ(std::memcmp(ranges, rec, 30), 0) << c.what;
         EXPECT_EQ(Entries(rec, 30, 8), c.gaps) << c.what;
         EXPECT_EQ(Entries(rec, 70, 6), c.spans) << c.what;
+
+        // The same ranges before bytes that are not zero: the lists come out the same, and the
+        // entries behind each list keep their bytes, with no terminator written.
+        uint8_t filled[kRetentiveRecordSize];
+        std::memset(filled, kUnwritten, sizeof filled);
+        std::memcpy(filled, ranges, 30);
+        EXPECT_TRUE(BuildRetentiveRangeTable(filled));
+        EXPECT_EQ(std::memcmp(ranges, filled, 30), 0) << c.what;
+        EXPECT_EQ(Entries(filled, 30, 8, kUnwritten), c.gaps) << c.what;
+        EXPECT_EQ(Entries(filled, 70, 6, kUnwritten), c.spans) << c.what;
+        EXPECT_TRUE(Holds(filled, 30 + 5 * c.gaps.size(), 70, kUnwritten)) << c.what;
+        EXPECT_TRUE(Holds(filled, 70 + 5 * c.spans.size(), kRetentiveRecordSize, kUnwritten)) << c.what;
     }
+}
+
+// A rebuild with shorter lists writes over their first entries only, so the last entries of the
+// earlier build still follow them.
+TEST(RetentiveTable, RebuildKeepsEntriesBehindShorterLists) {
+    cfgtest::MachineSandbox box;
+    box.WriteList("T");
+    box.WriteDescription("T", kMachine);
+    ASSERT_EQ(LoadMachineDescription("T"), kMachineLoaded);
+    uint8_t rec[kRetentiveRecordSize] = {};
+    PutRange(rec, 0, {3, 10, 5});
+    PutRange(rec, 1, {3, 30, 5});
+    EXPECT_TRUE(BuildRetentiveRangeTable(rec));
+    EXPECT_EQ(Entries(rec, 30, 8), (std::vector<Span>{{1000, 10}, {1015, 15}, {1035, 15}, {2000, 120}}));
+    EXPECT_EQ(Entries(rec, 70, 6), (std::vector<Span>{{1010, 5}, {1030, 5}}));
+    PutRange(rec, 0, {3, 10, 20});
+    PutRange(rec, 1, {0, 0, 0});
+    EXPECT_TRUE(BuildRetentiveRangeTable(rec));
+    // Three gaps and one span are new; the fourth gap and the second span are the old ones.
+    EXPECT_EQ(Entries(rec, 30, 8), (std::vector<Span>{{1000, 10}, {1030, 20}, {2000, 120}, {2000, 120}}));
+    EXPECT_EQ(Entries(rec, 70, 6), (std::vector<Span>{{1010, 20}, {1030, 5}}));
 }
 
 TEST(RetentiveTable, SameRangesDifferByMachine) {
@@ -98,6 +149,9 @@
     // to 504.
     EXPECT_EQ(Entries(b, 30, 8), (std::vector<Span>{{500, 2}, {505, 5}}));  // an empty M block has no gap
     EXPECT_EQ(Entries(b, 70, 6), (std::vector<Span>{{502, 3}}));
+    // Behind the two gaps and the one span the record is as zero as it was.
+    EXPECT_TRUE(Holds(b, 40, 70, 0));
+    EXPECT_TRUE(Holds(b, 75, kRetentiveRecordSize, 0));
     EXPECT_NE(std::memcmp(a, b, kRetentiveRecordSize), 0);
     EXPECT_EQ(RetentiveAreaSize(0), 10);
     EXPECT_EQ(RetentiveAreaSize(7), 0);
